The out-of-turn key tests compare only the final order of what goes on, so a row cannot tell whether a key was really held or went straight through. The row about earlier keys that turn out taken, for example, passes either way. The rows should be able to state how far things have got at a given point. Please also cover input the window hands on again from its own queue, keys that arrive after a catch-up, and what `handsOn` answers, and check that nothing is left to go on afterwards.

The test drives `form::OutOfTurn` with a small language of steps and collects what goes on in `out`. After the last step it joins `out` and compares it with the `handedOn` column. That pins the order well, but it says nothing about the moment at which each input goes on. Holding a key is entirely a matter of timing, so a final order is sometimes too weak a witness.

The clearest case is the row "a key answered at once goes once the earlier ones turn out taken". Its steps are `p48@1 r48@2 p39@3 +p39@3 run` and it expects `p39`. Only one key ever goes on, so there is no order to get wrong. If `hold` let the key through at `+p39@3`, `out` would be `p39`; if it keeps the key until `run`, `out` is also `p39`. The row therefore passes whether or not the key is held, although its name promises that it waits.

The letter row has the same weakness from the other side. With `p26@1 p39@2 +p39@2 =é run` it expects `é p39`, and its name says the letter goes at once. If the letter were wrongly held and then released in front of key 39 during `run`, the joined text would be identical. The last row, about keys held after the catch-up was asked for, likewise does not show that the first `run` has handed on key 39 by the time key 41 comes.

What I want is a way for a row to say "by now, this much has gone on". The simplest form is a step that writes a mark into `out`, so that the same mark appears in the expected text. With `|` as that step, the first row becomes `p48@1 r48@2 p39@3 +p39@3 | run` and expects `| p39`. A key let through too early would give `p39 |`, which no longer matches. The letter row expects `é | p39`, and a letter held by mistake would give `| é p39`.

I considered marking every `run` automatically, which would need no new step. However, several rows use `run run`, and how the held keys divide between two successive runs is a detail of how the posted calls are scheduled, not something the class promises. An automatic mark would freeze that division. A mark that each row places itself lets me assert timing only where the contract settles it, and the other rows keep their texts. It also needs no second column, because the mark is compared in the same joined string.

With the mark available, a few situations deserve rows of their own. Keys held while every earlier key turns out taken should go on in the order read, even when there are two or three of them and they come out of order. A key should wait for more than one earlier answer. A letter sent while no key is held should go on before the release that follows it. After a catch-up, a key with nothing awaited before it should go at once, and a key with something awaited before it should be held again. These last two guard against state that survives a catch-up.

The harness also always passes `true` as the second argument of `hold`, so the `fromPlatform` parameter is never exercised with `false`. The header says that only input from the platform can be held, because what the window hands on again from its own queues has already been past `hold`. I add a `~` prefix for that case. With `p38@1 p39@2 ~p39@2` key 39 goes on although key 38 is still awaited, and no `run` is needed. A second row does the same while key 40 is held, and expects `p39 | p40`. In both, the arrival of key 39 should pass over key 38, so the closing check that no keys are awaited still holds.

To support this, `deliver` takes a `fromPlatform` argument that defaults to `true`, which leaves the calls for the letter and the context menu as they are. Parsing a key step now has three prefixes that mean the key arrives instead of being read. I name that condition once as `comes` and use it both to strip the prefix and to choose between `keyRead` and delivery. A `~` key is noticed like one from the queue, with `somethingElse` sent to the window, because it does not come as the method answers.

`handsOn` is another public answer that the harness does not ask for. It should be true for a held key at the moment the callback receives it, and false for an event that `hold` has just declined. I check the first inside the callback given to `OutOfTurn` and the second in `deliver`. The header speaks of keys, so I limit the callback check to key events and assume nothing about a letter or a menu. The lambda refers to `outOfTurn` inside its own initializer, which is safe as long as the callback runs only after construction, and it captures by reference.

The callback and `deliver` both repeat the same lines: tell `order` that a key arrived, then append the description to `out`. Since each now gains its own `handsOn` check, I move the shared part into one lambda, `goOn`, and the type test into `isKey`. The two paths then differ only in what they check, and a key recorded from either path is treated the same way. `QVERIFY` inside these lambdas returns from the lambda only, but it still marks the row as failed, and that is sufficient here.

At the end I run the posted calls once more and compare `out` with `handedOn` again. Some rows have no `run` at all, so a key that was both let through and kept as a copy would pass today and come out a second time only later. The extra comparison catches that for every row. It should be harmless for correct behaviour, because by then each row has already seen all the input it expects, and a pending catch-up has nothing left to hand on.

The comment above the rows describes the step language, so it has to explain the `~` prefix and the mark, including what a mark claims about both sides of it. The comment on `deliver` also has to mention input the window hands on again. I make no claim about when a context menu goes relative to its key beyond the order its rows already state, because the contract says where the menu goes but not at which step.

@@ -22,10 +22,13 @@
     // Steps, one a word: "p5@1" the platform reads key 5 pressed at time 1
     // ("r" released); "+p5@1" that key comes from the platform's queue, as
     // one the input method answered at once; "!p5@1" it comes as the method
-    // answers; "=é" the method sends é as it answers; "menu" a context menu
-    // asked for from the keyboard comes from the queue; "run" the calls
-    // posted meanwhile run. What goes on, in order: a key, a letter, or
-    // "menu".
+    // answers; "~p5@1" the window hands it on again from a queue of its own;
+    // "=é" the method sends é as it answers; "menu" a context menu asked for
+    // from the keyboard comes from the queue; "run" the calls posted
+    // meanwhile run; "|" marks how far things have got. What goes on, in
+    // order: a key, a letter, or "menu", with "|" where the steps have it:
+    // what stands before it has gone on by then, and what stands after it
+    // has not.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("handedOn");
     QTest::newRow("keys answered in turn go at once") << "p38@1 r38@2 !p38@1 !r38@2" << "p38 r38";
@@ -36,7 +39,13 @@
     QTest::newRow("what comes after a key held waits behind it")
         << "p38@1 p39@2 p40@3 +p39@2 !p40@3 !p38@1 run run" << "p38 p39 p40";
     QTest::newRow("a key answered at once goes once the earlier ones turn out taken")
-        << "p48@1 r48@2 p39@3 +p39@3 run" << "p39";
+        << "p48@1 r48@2 p39@3 +p39@3 | run" << "| p39";
+    QTest::newRow("a press and its release, held, go once the earlier ones turn out taken")
+        << "p48@1 r48@2 p39@3 r39@4 +p39@3 +r39@4 | run run" << "| p39 r39";
+    QTest::newRow("keys held out of order go in the order read once the earlier one turns out taken")
+        << "p48@1 p39@2 p40@3 p41@4 +p41@4 +p39@2 +p40@3 | run run run" << "| p39 p40 p41";
+    QTest::newRow("a key answered at once waits for more than one earlier answer")
+        << "p38@1 r38@2 p39@3 +p39@3 !p38@1 !r38@2 run" << "p38 r38 p39";
     QTest::newRow("a key answered at once with nothing before it goes at once") << "p38@1 +p38@1" << "p38";
     QTest::newRow("a context menu goes with the key that asked for it, held")
         << "p38@1 p135@2 menu +p135@2 !p38@1 run" << "p38 menu p135";
@@ -47,9 +56,18 @@
     QTest::newRow("a letter the method sends for a press after a held key waits behind it")
         << "p38@1 p39@2 p26@3 r26@4 +p39@2 !p38@1 =é !r26@4 run run" << "p38 p39 é r26";
     QTest::newRow("a letter the method sends for a press before a held key goes at once")
-        << "p26@1 p39@2 +p39@2 =é run" << "é p39";
+        << "p26@1 p39@2 +p39@2 =é | run" << "é | p39";
+    QTest::newRow("a letter the method sends with no key held goes at once")
+        << "p26@1 r26@2 =é | !r26@2" << "é | r26";
     QTest::newRow("keys held after the catch-up was asked for wait for the next")
-        << "p38@1 p39@2 p40@3 p41@4 +p39@2 !p38@1 run +p41@4 !p40@3 run" << "p38 p39 p40 p41";
+        << "p38@1 p39@2 p40@3 p41@4 +p39@2 !p38@1 run +p41@4 | !p40@3 run" << "p38 p39 | p40 p41";
+    QTest::newRow("a key with nothing before it goes at once again after a catch-up")
+        << "p38@1 p39@2 +p39@2 !p38@1 run | p40@3 +p40@3" << "p38 p39 | p40";
+    QTest::newRow("a key out of turn is held again after a catch-up")
+        << "p48@1 p39@2 +p39@2 run p49@3 p40@4 +p40@4 | run" << "p39 | p40";
+    QTest::newRow("a key the window hands on again is not held") << "p38@1 p39@2 ~p39@2" << "p39";
+    QTest::newRow("a key the window hands on again goes at once while a later one is held")
+        << "p38@1 p39@2 p40@3 +p40@3 ~p39@2 | run" << "p39 | p40";
 }
 
 void OutOfTurnTest::keysGoInTheOrderRead()
@@ -67,25 +85,35 @@
         const auto& key = static_cast<const QKeyEvent&>(event);
         return QStringLiteral("%1%2").arg(key.type() == QEvent::KeyPress ? 'p' : 'r').arg(key.nativeScanCode());
     };
-    form::OutOfTurn outOfTurn(window, order, [&](QEvent& event) {
-        if (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease)
+    const auto isKey = [](const QEvent& event) {
+        return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+    };
+    const auto goOn = [&](QEvent& event) {
+        if (isKey(event))
             order.keyArrived(static_cast<QKeyEvent&>(event));
         out << describe(event);
+    };
+    form::OutOfTurn outOfTurn(window, order, [&](QEvent& event) {
+        if (isKey(event))
+            QVERIFY(outOfTurn.handsOn(&event));
+        goOn(event);
     });
     QDBusPendingCallWatcher answer(QDBusPendingCall::fromCompletedCall(QDBusMessage()));
     QEvent answerDelivered(QEvent::MetaCall);
     QEvent somethingElse(QEvent::Timer);
-    // As the toolkit delivers input: it is dealt with here or goes on.
-    const auto deliver = [&](QEvent& event) {
-        if (outOfTurn.hold(&event, true))
+    // As the toolkit delivers input, or the window hands it on again: it is
+    // dealt with here or goes on.
+    const auto deliver = [&](QEvent& event, bool fromPlatform = true) {
+        if (outOfTurn.hold(&event, fromPlatform))
             return;
-        if (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease)
-            order.keyArrived(static_cast<QKeyEvent&>(event));
-        out << describe(event);
+        QVERIFY(!outOfTurn.handsOn(&event));
+        goOn(event);
     };
     for (const QString& step : steps.split(' ')) {
         if (step == "run") {
             QCoreApplication::sendPostedEvents(&window);
+        } else if (step == "|") {
+            out << step;
         } else if (step.startsWith('=')) {
             form::OutOfTurn::notice(answer, answerDelivered);
             QInputMethodEvent text;
@@ -97,11 +125,12 @@
             deliver(menu);
         } else {
             const QChar how = step.at(0);
-            const QString key = how == '+' || how == '!' ? step.mid(1) : step;
+            const bool comes = how == '+' || how == '!' || how == '~';
+            const QString key = comes ? step.mid(1) : step;
             const bool press = key.startsWith('p');
             const quint32 code = key.mid(1).section('@', 0, 0).toUInt();
             const quint32 time = key.section('@', 1).toUInt();
-            if (how != '+' && how != '!') {
+            if (!comes) {
                 order.keyRead({press, code, time});
                 continue;
             }
@@ -110,9 +139,12 @@
             QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, code, 0,
                             0);
             event.setTimestamp(time);
-            deliver(event);
+            deliver(event, how != '~');
         }
     }
+    QCOMPARE(out.join(' '), handedOn);
+    // Nothing is left to go on later, or a second time.
+    QCoreApplication::sendPostedEvents(&window);
     QCOMPARE(out.join(' '), handedOn);
     QVERIFY(!order.awaitsKeys());
 }
